The camera follow tests are weak on motion over several frames. The held-camera case only asks that the angle shrinks and the zoom grows, so a wrong rate would pass. The case for changed goals and restored defaults compares stored fields and steps no frame. Of the captured defaults, only the offset is checked directly.

Tighten these cases so that the camera's actual path is verified frame by frame against the goals and rates in force. Also cover a target that keeps running, and a lower frame rate. No existing check should be lost or loosened.

The follow eases three things at once: position, orientation and field of view. Each one should cover the share frame time x rate of the remaining distance in every frame. That contract is numeric, so tests can state it exactly. In the places I am about to change, they mostly do not. They look at fields, or they look at the direction of a movement without its size.

The clearest weakness is in `ACancelledLerpHoldsThePositionWhileTurningAndZooming`. It sets `FOVFactor` to 2, and its comment works out that the first frame should give 60.5. It then steps five frames and only asks that the angle is less than before and the field of view is greater than 60. The value 60.5 is never checked. A follow that zoomed at a tenth of its rate, or turned at half its rate, would still satisfy both comparisons.

Here is that case with numbers. A rate of 2 covering 0.05 of the way means a frame of 0.025 seconds. Five correct frames leave 10 x 0.95^5 of the distance from 60 to 70, which puts the field of view near 62.26. If the zoom used a rate of 0.2 instead, it would reach about 60.25, and `EXPECT_GT(camera->fieldOfView(), 60.f)` would accept that. With the new check, the first frame expects 60.5 and would see 60.05, so it fails at once.

The second weakness is in `OffsetsAddUpUntilTheDefaultsComeBack`. It confirms that `RotationFactor` is 3 and `FOVFactor` is 0.5 after `RestorePosition`, and its comment says that these rates stay in force. No frame runs there, so nothing shows that the camera really moves at them. I want two frames after the restore, compared with the authored goals at rates 4, 3 and 0.5. The field of view then goes from 60 to 60.125 in the first of them.

The third gap is small. The first test compares `DefaultOffset` with the authored offset but leaves `DefaultRotation` and `DefaultFOV` alone. The header says that the authored goals are kept as the defaults, so both values are known: 20 degrees about x, and 70. Two more expectations beside the existing one cover them.

For the motion checks I want one fixture helper, `StepTowards`, because the same three comparisons are needed in several tests. It records the view, steps one frame, reads `Time::deltaTime()` and compares. It does this for each frame and not once at the end, so a failure names the frame in which the camera left its path. `SCOPED_TRACE` supplies that frame number.

The helper could read its goals and rates from the follow itself, and the calls would be shorter. I decide against that. If `ChangeCameraFOV` dropped its rate, a helper that reads `FOVFactor` back would compute its expectation from the same wrong value and agree with it. So each test writes its `Goal` and `Rates` out, which also makes the call readable as a statement of what the camera should be doing.

Orientation needs some care. Measuring the angle between the actual rotation and the expected one gives a result near zero. An angle computed through an arc cosine is coarse there in single precision, and that is probably how `Angle` works. I compare the angles still left to the goal instead: after a frame, that angle must be the earlier one times one minus the share. The tests have to stay some degrees away from their goal for this to be sound, so I choose goals and frame counts accordingly.

This matters for the choice of goal in the new test of changed goals. The fixture's frame turns the camera a quarter of the way to 20 degrees, which is 5 degrees, and the restoring test changes the rotation to exactly 5. Stepping towards that goal would leave almost no angle to measure. The new test therefore turns towards 45 degrees, where about 40 remain, and the restoring test steps only after the goal is back at 20.

That new test follows the camera out to changed goals and back again. With a zoom rate of 8, a frame covers a fifth of the way, so the field of view runs 60, 58, 56.4. After `RestorePosition` the goal is 70 again while the rate stays 8, which gives 59.12 and then 61.296. I pin 56.4 and 61.296 as literals, so that the test also holds something which does not pass through the helper's arithmetic.

A running target is the ordinary situation for this camera, and a steady lag is what it should produce. If the target advances 0.25 per frame and the camera closes a tenth of the gap, the gap settles at 2.5 before the camera's move and 2.25 after it. At a rate of 8 the share is 0.2, so the gap settles at 1.25 before the move and 1 after it. After 100 frames at the slower rate, the starting error has shrunk by a factor of about 0.9^100, far below the tolerance of 1e-3. This test uses plain `StepFrames`, because over so many frames the turn is complete and the remaining angle would be too small for the helper.

The frame length deserves its own case, because at a constant frame rate a share of fixed size would look the same as one derived from time. At 20 frames per second a frame lasts 0.05 seconds, so a zoom rate of 2 covers a tenth per frame: 60, 61, 61.9. An implementation with a hard-coded 0.025 would give 60.5 and then 60.975. I also check `Time::deltaTime()` itself, so that the case cannot pass with the old frame length.

For the held camera, a move rate of 0 expresses the cancelled lerp, since interpolating by a share of zero returns the starting position. The exact `EXPECT_EQ` against `held` stays, as do both direction checks. After `CancelPositionLerp(false)` the test currently needs only some movement. There I expect the first free frame to cover the normal share at rate 4, which rules out a jump to the goal that makes up for the held frames.

I leave out rates whose share exceeds 1. The vector `Lerp` clamps, but whether the zoom clamps too would have to be checked in the follow first, and a test should not settle that by guessing. The file's opening comment says that the tests change goals or rates, so it needs to mention the frame rate as well. The rest of that comment still holds, provided the new tests come before the one that builds its own world.

@@ -1,9 +1,10 @@
 /*
  * Checks a camera that eases towards a target's position plus an offset, towards a rotation and
  * towards a field of view, each at a rate of its own. The fixture sets the goals and steps one
- * frame, so the tests start from a follow that is already running. They then change goals or
- * rates, step frames and compare the camera with the interpolation worked out by hand. The last
- * test builds its own world, because it needs a follow that has not yet had a frame.
+ * frame, so the tests start from a follow that is already running. They then change goals, rates
+ * or the frame rate, step frames and compare the camera with the interpolation worked out by
+ * hand. The last test builds its own world, because it needs a follow that has not yet had a
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
         world.StepFrames(1);
     }
 
+    // Where the camera is headed and how fast. Each test writes these out instead of reading them
+    // back from the follow, so a goal or a rate that the follow loses shows.
+    struct Goal {
+        Vector3 position;
+        // Euler degrees.
+        Vector3 rotation;
+        float fieldOfView;
+    };
+    struct Rates {
+        float move;
+        float turn;
+        float zoom;
+    };
+
+    // Steps `frames` frames. In each the camera must cover the share frame time x rate of what
+    // separated it from the goal before that frame. The goal's rotation has to stay a few degrees
+    // away, as very small angles are measured too coarsely.
+    void StepTowards(const Goal& goal, const Rates& rates, int frames) {
+        const platform::Quaternion turned = platform::Euler(goal.rotation);
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << frames);
+            const Vector3 position = follow->transform()->position();
+            const float angle = platform::Angle(follow->transform()->rotation(), turned);
+            const float fieldOfView = camera->fieldOfView();
+            world.StepFrames(1);
+            const float dt = platform::Time::deltaTime();
+            const Vector3 moved = platform::Lerp(position, goal.position, dt * rates.move);
+            EXPECT_NEAR(platform::Distance(follow->transform()->position(), moved), 0.f, 1e-4f);
+            EXPECT_NEAR(platform::Angle(follow->transform()->rotation(), turned),
+                        angle * (1.f - dt * rates.turn), 2e-2f);
+            EXPECT_NEAR(camera->fieldOfView(),
+                        fieldOfView + (goal.fieldOfView - fieldOfView) * dt * rates.zoom, 1e-3f);
+        }
+    }
+
     platform::testing::TestWorld world;
     platform::GameObject* target = nullptr;
     platform::Camera* camera = nullptr;
@@ -50,6 +86,8 @@
 TEST_F(FollowTargetTest, EasesEachGoalByItsShareOfTheFrame) {
     EXPECT_EQ(follow->Camera.Get(), camera);
     EXPECT_EQ(follow->DefaultOffset, Vector3(0.f, 3.f, -6.f));
+    EXPECT_EQ(follow->DefaultRotation, Vector3(20.f, 0.f, 0.f));
+    EXPECT_FLOAT_EQ(follow->DefaultFOV, 70.f);
     target->transform()->SetPosition({0.f, 0.f, 10.f});
     // Read after the fixture's frame, which has already moved the camera part of the way.
     const Vector3 before = follow->transform()->position();
@@ -93,8 +131,54 @@
     EXPECT_FLOAT_EQ(follow->FOV, 70.f);
     EXPECT_FLOAT_EQ(follow->RotationFactor, 3.f);
     EXPECT_FLOAT_EQ(follow->FOVFactor, 0.5f);
+    // The camera moves by them too: towards the authored goals, at the rates 3 and 0.5.
+    StepTowards({{0.f, 3.f, -6.f}, {20.f, 0.f, 0.f}, 70.f}, {4.f, 3.f, 0.5f}, 2);
     follow->ChangeCameraOffset({1.f, 1.f, 1.f}, false);
     EXPECT_EQ(follow->Offset, Vector3(1.f, 1.f, 1.f));
+}
+
+TEST_F(FollowTargetTest, HeadsForChangedGoalsAndBackAtTheRatesThatCameWithThem) {
+    follow->ChangeCameraOffset({2.f, 0.f, -5.f}, true);
+    follow->ChangeCameraRotation({45.f, 0.f, 0.f}, 3.f);
+    follow->ChangeCameraFOV(50.f, 8.f);
+    // The target stands at the origin, so the summed offset is the goal itself.
+    StepTowards({{2.f, 3.f, -11.f}, {45.f, 0.f, 0.f}, 50.f}, {4.f, 3.f, 8.f}, 2);
+    // A fifth of the way per frame: 60, 58, 56.4.
+    EXPECT_NEAR(camera->fieldOfView(), 56.4f, 1e-3f);
+
+    follow->RestorePosition();
+    StepTowards({{0.f, 3.f, -6.f}, {20.f, 0.f, 0.f}, 70.f}, {4.f, 3.f, 8.f}, 2);
+    // Still a fifth per frame, now towards 70: 56.4, 59.12, 61.296.
+    EXPECT_NEAR(camera->fieldOfView(), 61.296f, 1e-3f);
+}
+
+TEST_F(FollowTargetTest, TrailsARunningTargetByASteadyGap) {
+    Vector3 hero{0.f, 0.f, 0.f};
+    // Runs 100 frames at 0.25 per frame and gives what then separates the camera from its goal.
+    const auto gapAfterRunning = [&] {
+        for (int frame = 0; frame < 100; ++frame) {
+            hero.z += 0.25f;
+            target->transform()->SetPosition(hero);
+            world.StepFrames(1);
+        }
+        return hero + Vector3(0.f, 3.f, -6.f) - follow->transform()->position();
+    };
+    // The gap settles where the share covered equals the 0.25 gained. A tenth of 2.5 does, which
+    // leaves 2.25 after the frame.
+    EXPECT_NEAR(platform::Distance(gapAfterRunning(), Vector3(0.f, 0.f, 2.25f)), 0.f, 1e-3f);
+    // At twice the rate it is a fifth of 1.25, which leaves 1.
+    follow->FollowSpeed = 8.f;
+    EXPECT_NEAR(platform::Distance(gapAfterRunning(), Vector3(0.f, 0.f, 1.f)), 0.f, 1e-3f);
+}
+
+TEST_F(FollowTargetTest, CoversALargerShareWhenFramesLastLonger) {
+    platform::Application::SetTargetFrameRate(20);
+    follow->FOVFactor = 2.f;
+    target->transform()->SetPosition({0.f, 0.f, 10.f});
+    StepTowards({{0.f, 3.f, 4.f}, {20.f, 0.f, 0.f}, 70.f}, {4.f, 10.f, 2.f}, 2);
+    EXPECT_NEAR(platform::Time::deltaTime(), 0.05f, 1e-5f);
+    // A tenth of the way per frame: 60, 61, 61.9.
+    EXPECT_NEAR(camera->fieldOfView(), 61.9f, 1e-3f);
 }
 
 TEST_F(FollowTargetTest, ACancelledLerpHoldsThePositionWhileTurningAndZooming) {
@@ -106,13 +190,15 @@
     const Vector3 held = follow->transform()->position();
     const float angle =
         platform::Angle(follow->transform()->rotation(), platform::Euler(20.f, 0.f, 0.f));
-    world.StepFrames(5);
+    // A cancelled lerp amounts to a move at rate 0; the turn and the zoom keep their rates.
+    StepTowards({{0.f, 3.f, 4.f}, {20.f, 0.f, 0.f}, 70.f}, {0.f, 10.f, 2.f}, 5);
     EXPECT_EQ(follow->transform()->position(), held);
     EXPECT_LT(platform::Angle(follow->transform()->rotation(), platform::Euler(20.f, 0.f, 0.f)),
               angle);
     EXPECT_GT(camera->fieldOfView(), 60.f);
     follow->CancelPositionLerp(false);
-    world.StepFrames(1);
+    // The first free frame covers the usual share and does not make up for the held ones.
+    StepTowards({{0.f, 3.f, 4.f}, {20.f, 0.f, 0.f}, 70.f}, {4.f, 10.f, 2.f}, 1);
     EXPECT_NE(follow->transform()->position(), held);
 }
 
